When a notice is longer than its scrolling area, the panel gives no sign that more text lies below, so a player can press the close button without knowing part of it went unread. Show a slim marker beside the text that indicates how much of it is in view and follows the reading position as the text scrolls. A notice that fits should look as it does today.

Today build ends by setting the scroll view's content offset so that the top of the text shows first, then adds m_scroll and the close button to content(). Nothing there tells the reader whether the text goes on below the area. The only per-frame work in NoticeNode is sync, which copies the view's hidden flag. The scroll view's header declares no scroll bar either, so this node has to draw the marker itself.

I use a plain DQBoxNode as the thumb, because this class already derives from it and it takes a size and a fill directly. A MMScrollViewDelegate could report movement, but sync is meant to run every frame, so reading getContentOffset there is enough and leaves the delegate slot free. The thumb goes into content() rather than into the scroll container, since it must not move with the text. It stands 4 points to the right of the area, so it does not cover the words. The panel probably has that much margin there, because the close button spans 18 to 282 of a panel that is probably 300 points wide, but the area's own frame still has to be checked against this.

The geometry follows from the offset that build sets. At the top of the text the offset is the area height minus the content height, which is a negative number, and at the end it is 0. I store the size of that range, the thumb's top position and the distance it can travel once, when the thumb is made. After that, sync only moves the node. Calling placeFrame every frame would probably resize the box and redraw it for no reason.

Take an area of 196 points and a content height of 392. Under the present lines the panel shows the first half of the text and no marker. Under the new lines the thumb is 196 * 196 / 392 = 98 points tall and has 98 points of travel. An offset of -196 points leaves it at the top, -98 puts it 49 points lower, and 0 puts it at the bottom. With a content height of 1960 the proportional height would be 19.6 points, so the minimum of 24 applies and the travel becomes 172 points.

A pull past either end would push the fraction outside 0 to 1, so I clamp it and the thumb rests at that end. When scrolls() is false no thumb is made and sync returns after setting visibility, which also means the range can never be a zero divisor. If the box cannot be created, build fails. A test should pin down that a short notice gets no extra child in content(), and that a long one has its thumb at the top, halfway and at the bottom for the matching offsets, including an offset beyond 0.

@@ -1,5 +1,8 @@
 // The drawn notice view: a white panel with the title, the notice text in a
-// scrolling area (only a text taller than the area scrolls) and a close button.
+// scrolling area (only a text taller than the area scrolls, with a thumb beside
+// it that follows the reading position) and a close button.
+
+#include <algorithm>
 
 #include "extensions/GUI/MMScrollView/MMScrollView.h"
 #include "marmot/label_nodes/MMLabelTTF.h"
@@ -27,7 +30,15 @@
 
     ~NoticeNode() override { m_view->release(); }
 
-    void sync() override { setVisible(!m_view->isHidden()); }
+    void sync() override
+    {
+        setVisible(!m_view->isHidden());
+        if (!m_thumb) return;
+        // The offset runs from -m_scrollRange at the top of the text to 0 at its end. A pull past
+        // either end leaves the thumb at that end.
+        const float scrolled = 1 + m_scroll->getContentOffset().y / m_scrollRange;
+        m_thumb->setPositionY(m_thumbTop - m_thumbTravel * std::min(std::max(scrolled, 0.0f), 1.0f));
+    }
 
     void setInteractive(bool interactive) override
     {
@@ -83,10 +94,33 @@
         content()->addChild(m_scroll);
         placeFrame(close, 310, 18, 258, 264, 40);
         content()->addChild(close);
+        return addThumb();
+    }
+
+    // Puts the thumb to the right of the area, as tall as the share of the text in view but never
+    // under 24 points. A text that fits gets none.
+    bool addThumb()
+    {
+        if (!m_view->scrolls()) return true;
+        const MMRect& area = m_view->scorllViewFrame();
+        const float height = std::max(area.size.height * area.size.height / m_view->contentHeight(), 24.0f);
+        m_thumb = DQBoxNode::create(MMSize(pt(3), pt(height)), mmc4f(0.70f, 0.70f, 0.70f, 1));
+        if (!m_thumb) return false;
+        placeFrame(m_thumb, 310, area.origin.x + area.size.width + 4, area.origin.y, 3, height);
+        content()->addChild(m_thumb);
+        m_scrollRange = pt(m_view->contentHeight() - area.size.height);
+        m_thumbTop = m_thumb->getPositionY();
+        m_thumbTravel = pt(area.size.height - height);
         return true;
     }
 
     PnvNoticeView* m_view;
+    // Null while the text fits; owned by the node tree. The lengths below are in design units and
+    // are set along with it.
+    DQBoxNode* m_thumb = nullptr;
+    float m_scrollRange = 0;
+    float m_thumbTop = 0;
+    float m_thumbTravel = 0;
     // Null until build creates it; the pointer is not retained here, as the node tree owns the
     // scroll view.
     MMScrollView* m_scroll = nullptr;
